When the callback passed to WithEngine throws, or the engine throws during HostWrite, the simulator thread is not woken, so engine changes already made can sit unnoticed. It should be woken on failure too, with the exception still reaching the caller, so the simulation stays on time.

HostWrite and WithEngine both take m_mutex in an inner block, work on m_engine, and call m_wake.notify_all() after the block. That last call runs only when the block finishes normally. If fn throws, or m_engine.HostWrite or m_engine.AdvanceTo does, the lock_guard releases the mutex while the exception propagates and notify_all is skipped. Whatever changed in the engine before the throw stays there, but the thread waiting on m_wake is not told. The header promises that this thread re-examines the engine's timers after WithEngine, and this path breaks that promise.

Suppose the engine has nothing due, so its next due time is kNever and the thread is probably in an untimed wait. A callback calls e.DropLink() and then throws. Today the resulting output probably stays queued until some later call notifies m_wake. If the thread is instead waiting for time 5000 and the callback schedules work for 1200 before throwing, that work can run as late as 5000. With the notification tied to leaving the function, the thread wakes in both cases as soon as the mutex is free and can look at the new due time. A callback that returns normally still causes exactly one notify_all after the unlock.

I prefer a small scope object over a catch block that notifies and rethrows, because a catch block would repeat the notify in two functions and on two paths each. The object is constructed before the inner block, so its destructor runs after the lock_guard is gone and the woken thread does not immediately block on m_mutex. notify_all does not throw, so it is safe in a destructor during unwinding. The exception itself is neither caught nor altered, and I do not try to roll back a half-finished engine change, since only the callback knows what it intended.

A test should attach a sink, let the engine go idle, then pass WithEngine a callback that drops an established link and throws. It should check that the exception reaches the caller and that the sink receives the dongle's output without any further call into the runner. A failure inside HostWrite is harder to provoke, as it would probably take an allocation failure, but it goes through the same scope object.

@@ -8,6 +8,17 @@
 #include "sim/SimRunner.h"
 
 namespace sim {
+
+namespace {
+
+// Wakes the runner's thread when the scope ends, by an exception as well as by a return: the engine
+// may have changed before the throw. Declare it outside the lock's block, so it notifies unlocked.
+struct NotifyOnExit {
+    std::condition_variable& wake;
+    ~NotifyOnExit() { wake.notify_all(); }
+};
+
+} // namespace
 
 CSimRunner::CSimRunner(const SimConfig& config)
     : m_t0(std::chrono::steady_clock::now())
@@ -69,21 +80,21 @@
 
 void CSimRunner::HostWrite(const uint8_t* bytes, size_t count)
 {
+    NotifyOnExit notify { m_wake };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_engine.HostWrite(bytes, count, NowMs());
     }
-    m_wake.notify_all();
 }
 
 void CSimRunner::WithEngine(const std::function<void(CSimEngine&)>& fn)
 {
+    NotifyOnExit notify { m_wake };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_engine.AdvanceTo(NowMs());
         fn(m_engine);
     }
-    m_wake.notify_all();
 }
 
 void CSimRunner::Unplug()
